An entry written in upper case in the forbidden permission or reserved word lists, or a reserved word that is empty or contains a dot, compiles today and then silently never matches. Such mistakes should fail the build, with every rule's answers unchanged.

The word lists are plain `constexpr` arrays, and `is_one_of` compares a text with their entries by exact equality through `std::find`. The comment on `kForbiddenPermissions` says that entries must be lower case because `has_forbidden_permission` lowers its input first, but nothing holds a maintainer to that. The reserved lists have a similar unwritten condition. Their words are compared with single segments of a module id, which are non-empty runs of lower-case letters, digits, `-` and `_`. An entry that breaks its condition compiles and has no effect.

Suppose someone writes "Sign" in place of "sign" in `kForbiddenPermissions`. A requested "Sign" is lowered to "sign", `std::find` compares that with "Sign", and `is_one_of` returns false. With the new check, `has_no_upper_case("Sign")` is false at its first character, so the `static_assert` stops compilation. Likewise, "selka.core" in `kReservedSegments` can never equal a segment, because ids are cut at dots, and `can_be_segment` rejects it at the dot.

The arrays are compile-time constants, so I prefer a compile-time check to lowering the entries on each comparison, which would add work to every call and do nothing for a dotted reserved word. A unit test would have to probe the lists word by word through the public functions. I use two predicates because the conditions differ: "quarry.submit" is a proper permission and contains a dot, so the segment condition would wrongly refuse it. For permissions I therefore refuse only ASCII upper-case letters, which are what lowering removes from the input.

The three character helpers have to become `constexpr` so that the assertions can call them; their bodies stay as they are. The entries in these lists satisfy their conditions, so the code still builds and the functions give the same answers. No runtime test can pin this down, since the build is the test; changing one entry to "Sign" locally should make compilation fail. A misspelt lower-case word still passes, because only its shape is checked.

@@ -30,18 +30,19 @@
                                           "signer"sv, "admission"sv, "quembrath"sv};
 constexpr std::array kReservedFirstSegments = {"identity"sv, "memory"sv, "self"sv, "core"sv};
 // Entries must be lower case, because has_forbidden_permission lowers its input before comparing.
+// A static_assert below refuses an entry with an upper-case letter.
 constexpr std::array kForbiddenPermissions = {"sign"sv,          "approve"sv,        "execute"sv,
                                               "admit"sv,         "selka.identity"sv, "manor.commit"sv,
                                               "quarry.submit"sv, "signer.use"sv,     "admission.write"sv};
 constexpr std::size_t kVersionNumbers = 3;
 
-bool is_lower_letter(char c) {
+constexpr bool is_lower_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
     return is_lower_letter(c) || (c >= 'A' && c <= 'Z');
 }
 
@@ -49,6 +50,20 @@
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
 }
+
+// A listed word of the wrong shape would silently never match, so the build refuses it. Reserved
+// words are compared with single id segments; permissions may hold dots and are lowered first.
+constexpr bool can_be_segment(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return is_lower_letter(c) || is_digit(c) || c == '-' || c == '_';
+    });
+}
+constexpr bool has_no_upper_case(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return is_lower_letter(c) || !is_letter(c); });
+}
+static_assert(std::all_of(kReservedSegments.begin(), kReservedSegments.end(), can_be_segment));
+static_assert(std::all_of(kReservedFirstSegments.begin(), kReservedFirstSegments.end(), can_be_segment));
+static_assert(std::all_of(kForbiddenPermissions.begin(), kForbiddenPermissions.end(), has_no_upper_case));
 
 // The runs of `text` between `separator`s, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
